A platform written as a number in scene JSON is not always range-checked correctly. An integer too large for int, such as 4294967298, is accepted and silently selects Android. Numbers outside 0 to 5 should be rejected whatever their size, so that a broken scene does not load another store's settings.

The Platform reader tests v.is_number_integer() and then compares v.get<int>() with 0 and 6. The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast and no range check. The value is therefore narrowed before the comparisons see it. They check only the low 32 bits, and the cast to Platform uses the same narrowed number.

With 4294967298, which is 2^32 + 2, the present condition sees 2 and sets out to Platform::Android. The negative number -4294967294 also narrows to 2 and is accepted in the same way. If I read the value as int64_t first, both numbers keep their real size and fail the range check. Neither is a string, so both go on to the reader's failure message. FieldContext::Fail throws an AssetError that names the file and the field, which is what a scene author needs here. An input of 2 still gives Android, 5 still gives Samsung, and 6 and -1 are still refused.

An unsigned 64-bit value above the int64_t maximum needs a moment's thought, because get<int64_t>() wraps it too. Such a value always has its top bit set, so it comes out negative and the lower bound rejects it. A separate branch for unsigned numbers would add code without changing any result. Falling back to the generic enum reader is no alternative, because it casts the integer to the enum without checking it against the known platforms.

While I am rewriting this condition, I take the upper bound from kPlatformNames.size() instead of the literal 6. The table has six names, so the accepted range stays the same, and the bound can no longer drift from the table. The comment above the table says that a new platform needs the bound changed by hand. That becomes false, so it has to mention only the message. A test should pin down that 0 and 5 are accepted, and that -1, 6, 4294967298, -4294967294 and 18446744073709551615 all fail.

@@ -15,8 +15,9 @@
 namespace letterlanes {
 
 namespace {
-// Indexed by the Platform value, so the order must match the enum: Amazon is 3 in both. A new
-// platform also needs the bound and the message in the Platform reader changed.
+// Indexed by the Platform value, so the order must match the enum: Amazon is 3 in both. The
+// Platform reader takes its bound from this table; a new platform also needs the message there
+// changed.
 constexpr std::array<std::string_view, 6> kPlatformNames = {"IPhone", "IPad", "Android", "Amazon", "Nook", "Samsung"};
 // The reader below casts an index in this table straight to ScreenOrientation, so the order must
 // follow that enum's values.
@@ -109,9 +110,15 @@
 
 // Accepts either form: 2 and "Android" both give Platform::Android. The names are case-sensitive.
 void FieldTraits<letterlanes::Platform>::Read(const Json& v, letterlanes::Platform& out, FieldContext& ctx) {
-    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 6) {
-        out = static_cast<letterlanes::Platform>(v.get<int>());
-        return;
+    if (v.is_number_integer()) {
+        // Checked at full width, since get<int> would wrap 4294967298 to 2. An unsigned value too
+        // large for int64_t comes out negative, so the lower bound refuses it.
+        const auto n = v.get<int64_t>();
+        const auto count = static_cast<int64_t>(letterlanes::kPlatformNames.size());
+        if (n >= 0 && n < count) {
+            out = static_cast<letterlanes::Platform>(n);
+            return;
+        }
     }
     if (v.is_string())
         if (auto p = letterlanes::PlatformFromName(v.get<std::string>())) {
